When the SQL that plays the other program in these window tests cannot run, the failed check only leaves the helper. The test then carries on against an unchanged library and fails again later with misleading messages. If the SQL runs but matches no note, nothing notices at that point. The helper that reads a note's body straight from a file also returns an empty text on any SQLite failure. Make a test stop at the outside write when it did not change exactly the one note intended, and have both helpers report SQLite's reason when they fail.

`write_elsewhere` stands in for another program: it opens its own connection to `_db_path` and runs the SQL it is given. Its two checks are `QCOMPARE` calls inside a void member function. A failing `QCOMPARE` records the failure and returns from the function it is written in, so here it returns from the helper and not from the test. The test that called it continues as if the library had been changed.

That matters because everything after the call rests on that change. In the conflict test the next steps type "typed here" and save, and with no outside change that is an ordinary save. Whatever later checks expect of a conflict then probably fails too, and those messages point at the window instead of the helper. There are two smaller faults in the same lines. When opening fails, the early return skips `sqlite3_close`, although SQLite usually hands back a handle even then. The report is also just a result code, without SQLite's own text.

Take a library that stays locked by someone else. The busy timeout of 5000 ms runs out and `sqlite3_exec` returns `SQLITE_BUSY`, which is 5. Today `QCOMPARE(rc, SQLITE_OK)` fails with 5 against 0, the helper returns, and the test goes on to type and save. With the new lines the helper prints "database is locked" as a warning, closes the connection and returns -1. The `QCOMPARE` against 1 now stands in the test itself, so the test ends there.

A second example is an `UPDATE` whose `WHERE title = 'Open'` matches nothing. SQLite regards that as success, so today `rc` is 0 and the helper is satisfied although no note was touched. This is why I return the number of changed rows and not a bool: `sqlite3_changes` gives 0 in this case, and 0 against 1 fails at the call. A bool would stop the test on SQLite errors but still let a statement without effect through.

Another way would be to keep the void helper and ask `QTest::currentTestFailed()` after every call. That needs an extra statement at each call site, is easily forgotten by the next test, and still says nothing about rows. A return value compared in the test follows the style of the surrounding checks. I say in the comment above the declaration that the caller has to check it, because the reason for not checking inside the helper is easy to miss.

The expected count is 1 at all three calls. `UPDATE` and `DELETE` without a `WHERE` run against a library that should hold only the note the set-up creates, and the third call names the note by its title beside the "Other" one. `sqlite3_changes` counts only rows changed directly by the statement, so rows that triggers write for a search index, which the store probably has, do not disturb the number. This does assume that `notes` is an ordinary table and not a view, which fits the direct `UPDATE` and `DELETE` statements.

`raw_body` has a milder form of the same fault. It ignores the results of opening and preparing, and it reads the body only if the step gives a row. For a path where no file exists, the read-only open fails, the later calls fail in turn, and the result is an empty `QString`, exactly what a note with an empty body gives. With the new lines each step runs only if the one before succeeded, and the same path still yields an empty text but with the warning "unable to open database file". A missing id leads to `SQLITE_DONE`, which is no error, so it gets its own wording.

I leave the return type of `raw_body` alone, because its callers probably compare it with a text that is not empty, so they fail already and lack only the reason. Finalizing a null statement is harmless in SQLite, so the clean-up at the end can stay as it is. No separate test of the helpers is needed: the existing cases run them, and the row count at each outside write is the new thing they pin down. When everything works, no warning is printed and the window is driven as before.

@@ -34,8 +34,11 @@
 private:
     void prepare_test() override;
     std::unique_ptr<MainWindow> make_window();
-    // Writes SQL on a connection of its own, as another program would.
-    void write_elsewhere(const char *sql);
+    // Writes SQL on a connection of its own, as another program would. Returns
+    // how many notes it changed, or -1 with a warning when it failed. The test
+    // checks that itself: a check failing in here would not end the test.
+    int write_elsewhere(const char *sql);
+    // The body as the file holds it; empty, with a warning, when not read.
     static QString raw_body(const QString &file, qint64 id);
 
     qint64 _note_id = 0;
@@ -59,26 +62,40 @@
 QString TestWindowUnderneath::raw_body(const QString &file, qint64 id)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int rc =
+        sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT body FROM notes WHERE id = ?", -1, &stmt, nullptr);
-    sqlite3_bind_int64(stmt, 1, id);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT body FROM notes WHERE id = ?", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_bind_int64(stmt, 1, id);
+        rc = sqlite3_step(stmt);
+    }
     QString body;
-    if (sqlite3_step(stmt) == SQLITE_ROW)
+    if (rc != SQLITE_ROW)
+        qWarning("raw_body: %s", rc == SQLITE_DONE ? "no note has this id" : sqlite3_errmsg(db));
+    else
         body = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return body;
 }
 
-void TestWindowUnderneath::write_elsewhere(const char *sql)
+int TestWindowUnderneath::write_elsewhere(const char *sql)
 {
     sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(_db_path).constData(), &db), SQLITE_OK);
-    sqlite3_busy_timeout(db, 5000);
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    int rc = sqlite3_open(QFile::encodeName(_db_path).constData(), &db);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 5000);
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
+    int changed = -1;
+    if (rc == SQLITE_OK)
+        changed = sqlite3_changes(db);
+    else
+        qWarning("write_elsewhere: %s", sqlite3_errmsg(db));
     sqlite3_close(db);
-    QCOMPARE(rc, SQLITE_OK);
+    return changed;
 }
 
 void TestWindowUnderneath::deleted_database_goes_to_a_recovery_copy()
@@ -155,7 +172,7 @@
     QFETCH(QString, sql);
     auto window = make_window();
     _dialogs.clear();
-    write_elsewhere(sql.toUtf8().constData());
+    QCOMPARE(write_elsewhere(sql.toUtf8().constData()), 1);
     window->body_edit()->setPlainText("typed here");
     QVERIFY(window->save_current());
 
@@ -194,7 +211,7 @@
 {
     auto window = make_window();
     _dialogs.clear();
-    write_elsewhere("DELETE FROM notes");
+    QCOMPARE(write_elsewhere("DELETE FROM notes"), 1);
     window->body_edit()->setPlainText("typed here");
     QVERIFY(window->save_current());
 
@@ -215,8 +232,9 @@
     auto window = make_window();
     const qint64 other = window->repository().create("Other").id();
     window->refresh_notes();
-    write_elsewhere("UPDATE notes SET body = 'written elsewhere', "
-                    "updated_at = '2030-01-01T00:00:00+00:00' WHERE title = 'Open'");
+    QCOMPARE(write_elsewhere("UPDATE notes SET body = 'written elsewhere', "
+                             "updated_at = '2030-01-01T00:00:00+00:00' WHERE title = 'Open'"),
+             1);
     // Nothing was typed here: leaving the note writes nothing, so nothing is refused.
     QVERIFY(window->save_current(false));
     window->load_note(other);
